What the panel model knows about a controller command is split between two switches. One gives the number of parameters, the other applies the effect, and the second quietly drops any command it does not list. A command whose effect was forgotten therefore looks just like one that is ignored on purpose, and teaching the model a command means keeping both lists in step. Let each known command be described once, with its parameter count and its effect or the fact that it is ignored, and give the display modes readable names. Callers must notice no difference: the same bytes leave the same panel state, unknown counts and picture.

Today the knowledge about a command lives in two functions that never refer to each other. parameter_count maps a command byte to 2, 1, 15 or 0 parameters, or to -1 when the model does not know it. run has a second switch over p->command that changes the panel. Nothing ties the two lists of case labels together, so whoever adds a command has to remember both.

The weak point is the default branch in run, which simply breaks. It is right for 0x81, which takes one parameter and has no effect in the model. It would be just as silent for a command that someone adds to parameter_count and then forgets in run. The byte would be accepted, its parameters gathered, and nothing would happen. For a model that exists to judge what a firmware draws, that is a bad way to fail, because a test could then blame the firmware for a hole in the model.

The opposite slip is possible too. A case added to run but not to parameter_count can never be reached, because panel_byte treats a negative count as an unknown byte and returns before any command starts. The unknown counter would at least hint at that one, but the cause would still be two lists that disagree.

I want a single table, commands, in which each entry holds the command byte, the number of parameters and a pointer to the function that applies it. A command that is taken and ignored has NULL in the last field. Ignoring a command then becomes something the table states, and an entry cannot be written sensibly without deciding what the command does. find_command searches the table and returns NULL for a byte that is not in it, which takes over the role of -1.

A smaller alternative is to keep both switches and list the ignored commands explicitly in run. That would document the intent, but it would still leave two lists to maintain. Another option is one large switch that both counts and applies, called in two phases, but it would need a flag to tell the phases apart and would read worse than what is there. The table suits the data, since most entries differ only in a byte and a small number.

The effects become small functions that take the panel and read p->parameters themselves. set_columns and set_rows keep the masks 0x3F and 0x7F and still move the pointer to the start of the window. set_remap stores its parameter whole, while set_start_line and set_offset mask theirs with 0x7F. The four display modes share set_mode, which stores p->command as the mode. That works because panel_byte sets p->command before it calls run, including for commands without parameters.

The panel structure is declared in the header, and I leave it alone, so a pending command is still remembered as its byte and not as a pointer to its entry. When the last parameter arrives, panel_byte looks the entry up again from p->command. That lookup cannot fail in normal use, because p->command is only given a value after find_command has found the same byte. The cost is a second linear search over 26 entries for commands with parameters, which is negligible next to the work of building a picture. Data bytes return before any lookup, so the heaviest traffic is not affected at all.

run now receives the entry. It calls apply when there is one and then clears p->command, as it does now, so the next command byte starts afresh. For a command without parameters panel_byte already holds the entry and passes it straight on. p->wanted still receives the count, so code that inspects that field keeps finding the same number there.

The display modes also appear as bare numbers outside the two switches. panel_reset stores 0xA4, and panel_shown compares p->mode with 0xA6, 0xA5 and 0xA7. Since those values are command bytes, they belong to the same knowledge, and I give them the names MODE_NORMAL, MODE_ALL_ON, MODE_ALL_OFF and MODE_INVERSE. The table, the reset and the picture code then use the same four names. The order of the tests in panel_shown matters and stays: a display that is off shows black whatever the mode is.

Take the command bytes 0x15, 0x08, 0x37. At present parameter_count gives 2 for 0x15, the next two bytes are gathered, and run sets column_start to 8, column_end to 55 and column to 8. With the table, find_command returns the entry with 2 parameters and set_columns, the same two bytes are gathered, and set_columns produces the same three values. In both cases p->command is 0 afterwards.

Now take 0x81 followed by 0xAF. The first byte asks for one parameter, so 0xAF is stored in p->parameters and is not treated as display on. run has no case for 0x81 today, and the new entry has NULL, so p->on keeps its value either way. A byte such as 0x26, which has no case in parameter_count and no entry in the table, increases unknown and starts no command, as before. If it is the first such byte, it is also stored in first_unknown.

One limit deserves a comment beside the new structure. The parameters array in the panel has 16 elements, and the longest command, 0xB8, takes 15. Because counts now sit in a table that invites additions, the entry's field should say that a count must not exceed 16, or panel_byte would write past the array. I do not add a runtime check, because the table is constant and the comment stands where a new count would be typed.

The main risk is a slip in copying: a count typed wrongly would make the model take parameters for commands or commands for parameters, and a byte left out would be counted as unknown. The tests should pin that down by sending each known command with its parameters, then a command with a visible effect such as 0xA5, and checking that p->mode becomes 0xA5 and unknown stays 0. The 15 parameters of 0xB8 are the case most worth having, because a wrong count there would turn gray scale values into commands.

It is also worth checking each effect once after a reset: both windows with out-of-range parameters such as 0xFF, the re-map, start line and offset, the four modes, and display off and on. The existing tests probably cover much of this through panel_byte and panel_shown, and they should pass untouched. The comment at the top still describes parameter_count, so it has to mention the table instead.

@@ -1,7 +1,8 @@
 /*
  * Models the display controller byte by byte. panel_byte writes data bytes to RAM at the address
  * pointer, moving it with step, and gathers command bytes into a pending command that run applies
- * once parameter_count's number of parameters have arrived. panel_shown reads RAM back through the
+ * once its parameters have arrived. The commands table holds every command the model knows, with
+ * its parameter count and its effect. panel_shown reads RAM back through the
  * re-map, start line, offset, display mode and on state, with level picking each pixel's nibble.
  * panel_reset has to come first, since it sets the whole-RAM window and the mode the others rely
  * on.
@@ -16,24 +17,63 @@
 #define REMAP_VERTICAL 0x04
 #define REMAP_COM 0x10
 
-/* The parameters a command takes, or -1 for a command the model does not know. */
-static int parameter_count(unsigned char command)
+/* The display modes, each the command byte that selects it. */
+#define MODE_NORMAL 0xA4
+#define MODE_ALL_ON 0xA5
+#define MODE_ALL_OFF 0xA6
+#define MODE_INVERSE 0xA7
+
+/* The masks keep start and end within RAM's 64 columns and 128 rows, and the pointer restarts at
+   the window's start. */
+static void set_columns(panel *p)
 {
-    switch (command) {
-    case 0x15: case 0x75:
-        return 2;
-    case 0x81: case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xAB: case 0xB1:
-    case 0xB3: case 0xB5: case 0xB6: case 0xBC: case 0xBE: case 0xD5: case 0xFD:
-        return 1;
-    case 0xB8:
-        return 15;
-    case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xAE: case 0xAF: case 0xB9:
-    case 0xE3: case 0x2E:
-        return 0;
-    default:
-        /* panel_byte counts such a byte as unknown and starts no command. */
-        return -1;
-    }
+    p->column_start = p->parameters[0] & 0x3F;
+    p->column_end = p->parameters[1] & 0x3F;
+    p->column = p->column_start;
+}
+
+static void set_rows(panel *p)
+{
+    p->row_start = p->parameters[0] & 0x7F;
+    p->row_end = p->parameters[1] & 0x7F;
+    p->row = p->row_start;
+}
+
+static void set_remap(panel *p) { p->remap = p->parameters[0]; }
+static void set_start_line(panel *p) { p->start_line = p->parameters[0] & 0x7F; }
+static void set_offset(panel *p) { p->offset = p->parameters[0] & 0x7F; }
+/* The mode is the command byte itself, which panel_shown compares against. */
+static void set_mode(panel *p) { p->mode = p->command; }
+static void set_off(panel *p) { p->on = 0; }
+static void set_on(panel *p) { p->on = 1; }
+
+typedef struct command_entry {
+    unsigned char byte;
+    unsigned char parameters; /* how many it takes: at most 16, the room a panel has for them */
+    void (*apply)(panel *p);  /* its effect, or NULL for a command taken and ignored */
+} command_entry;
+
+static const command_entry commands[] = {
+    {0x15, 2, set_columns}, {0x75, 2, set_rows},
+    {0xA0, 1, set_remap}, {0xA1, 1, set_start_line}, {0xA2, 1, set_offset},
+    {MODE_NORMAL, 0, set_mode}, {MODE_ALL_ON, 0, set_mode},
+    {MODE_ALL_OFF, 0, set_mode}, {MODE_INVERSE, 0, set_mode},
+    {0xAE, 0, set_off}, {0xAF, 0, set_on},
+    /* Taken and ignored. */
+    {0x81, 1, NULL}, {0xA8, 1, NULL}, {0xAB, 1, NULL}, {0xB1, 1, NULL},
+    {0xB3, 1, NULL}, {0xB5, 1, NULL}, {0xB6, 1, NULL}, {0xBC, 1, NULL},
+    {0xBE, 1, NULL}, {0xD5, 1, NULL}, {0xFD, 1, NULL}, {0xB8, 15, NULL},
+    {0xB9, 0, NULL}, {0xE3, 0, NULL}, {0x2E, 0, NULL},
+};
+
+/* The entry of a command byte, or NULL for a command the model does not know. */
+static const command_entry *find_command(unsigned char byte)
+{
+    size_t i;
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (commands[i].byte == byte)
+            return &commands[i];
+    return NULL;
 }
 
 void panel_reset(panel *p)
@@ -52,34 +92,14 @@
        0xAF. */
     p->column_end = PANEL_COLUMNS - 1;
     p->row_end = PANEL_ROWS - 1;
-    p->mode = 0xA4;
+    p->mode = MODE_NORMAL;
 }
 
-static void run(panel *p)
+/* Applies the pending command, whose entry is given. */
+static void run(panel *p, const command_entry *entry)
 {
-    const unsigned char *a = p->parameters;
-    switch (p->command) {
-    case 0x15:
-        /* The masks keep start and end within RAM's 64 columns and 128 rows, and the pointer
-           restarts at the window's start. */
-        p->column_start = a[0] & 0x3F;
-        p->column_end = a[1] & 0x3F;
-        p->column = p->column_start;
-        break;
-    case 0x75:
-        p->row_start = a[0] & 0x7F;
-        p->row_end = a[1] & 0x7F;
-        p->row = p->row_start;
-        break;
-    case 0xA0: p->remap = a[0]; break;
-    case 0xA1: p->start_line = a[0] & 0x7F; break;
-    case 0xA2: p->offset = a[0] & 0x7F; break;
-    /* The mode is the command byte itself, which panel_shown compares against. */
-    case 0xA4: case 0xA5: case 0xA6: case 0xA7: p->mode = p->command; break;
-    case 0xAE: p->on = 0; break;
-    case 0xAF: p->on = 1; break;
-    default: break;
-    }
+    if (entry->apply)
+        entry->apply(p);
     /* Clearing the command lets the next command byte start a new one. */
     p->command = 0;
 }
@@ -98,7 +118,7 @@
 
 void panel_byte(panel *p, int data, unsigned char byte)
 {
-    int count;
+    const command_entry *entry;
     if (data) {
         /* The masks keep the write inside RAM whatever the pointer holds. */
         p->ram[p->row & 0x7F][p->column & 0x3F] = byte;
@@ -113,23 +133,24 @@
     }
     if (p->command) {
         p->parameters[p->given++] = byte;
+        /* Only a byte found in the table becomes the pending command, so this finds it again. */
         if (p->given == p->wanted)
-            run(p);
+            run(p, find_command(p->command));
         return;
     }
-    count = parameter_count(byte);
-    if (count < 0) {
+    entry = find_command(byte);
+    if (!entry) {
         /* Only the first unknown byte is kept. */
         if (p->unknown++ == 0)
             p->first_unknown = byte;
         return;
     }
     p->command = byte;
-    p->wanted = (unsigned char)count;
+    p->wanted = entry->parameters;
     p->given = 0;
     /* Commands without parameters run at once. */
-    if (count == 0)
-        run(p);
+    if (entry->parameters == 0)
+        run(p, entry);
 }
 
 /* The level RAM gives pixel x (from the left) of RAM row ram_row. */
@@ -160,11 +181,11 @@
             unsigned pair = level(p, ram_row, x) << 4 | level(p, ram_row, x + 1);
             /* Off and all-off show black, all-on shows white, and inverse flips both nibbles of
                the pair read from RAM. */
-            if (!p->on || p->mode == 0xA6)
+            if (!p->on || p->mode == MODE_ALL_OFF)
                 pair = 0x00;
-            else if (p->mode == 0xA5)
+            else if (p->mode == MODE_ALL_ON)
                 pair = 0xFF;
-            else if (p->mode == 0xA7)
+            else if (p->mode == MODE_INVERSE)
                 pair ^= 0xFF;
             shown[y][x / 2] = (unsigned char)pair;
         }
